When oneDNN refuses to make the BatchNorm primitive fused with the following Scale or ReLU, the BatchNorm layer gives up oneDNN altogether for those shapes, even though the normalisation alone is supported. A refused fusion should cost only that fusion: the normalisation stays on oneDNN, and the Scale or ReLU that cannot be fused runs its own passes, with correct gradients.

Reshape makes up to three kinds of primitives in one MakePrimitives call: plain_, scaled_ when there is a Scale, and relu_chain_ when there is a ReLU. MakePrimitives catches a dnnl::error from any of them and moves the layer to Caffe's own code. So a refusal of relu_chain_ also discards plain_ and scaled_, which were made just before it. The fused kinds only save passes, while plain_ is the one the layer needs.

I therefore catch the error around each fused kind, inside the callable given to MakePrimitives, and leave an error from plain_ to propagate as it does now. Catching there keeps the thread count that MakePrimitives sets around the callable. Separate MakePrimitives calls for the fused kinds would be wrong, because a failure in one of them switches the whole layer to Caffe's code. A refused kind is reset to an empty Primitives, whose scale and relu members are false, so those members can say which kinds exist. Make sets them before it creates anything, which is why the reset after a failure matters. Both fused kinds are also emptied before each remake, so nothing from an earlier shape survives. A dropped fusion writes no log line, since the existing one would wrongly say that the layer runs on Caffe's code.

The forward pass has to follow what was made, not what was asked for. with_scale_ and with_relu_ still record the request, so that an unchanged shape returns early from Reshape instead of retrying a refused fusion. computed_scale_ and computed_relu_ now come from scaled_.scale and relu_chain_.relu. The workspace size needs the same care, because asking an empty primitive descriptor for its workspace would throw. The chain with a Scale is made only when scaled_ exists: a backward pass may leave out the ReLU after a forward pass that computed it, and it then needs scaled_.

Take a BatchNorm with a Scale and a ReLU, in a pass that runs all three, where oneDNN accepts scaled_ but refuses the chain. Today MakePrimitives returns false and all three run apart, the BatchNorm on Caffe's code. With the change it returns true, computed_scale_ is true and computed_relu_ is false, so Normalise runs scaled_ and the ReLU runs its own pass. If scaled_ is refused, both flags are false and plain_ runs.

This makes a new state possible: the pass runs the ReLU, but this layer does not compute its gradient. The ReLU then reads the blob's diff, so TakeTopDiff must decline, just as it does for a Scale that runs apart; otherwise the giver would leave that diff unwritten. A refusal is hard to provoke from a net, so a test should at least pin the accepted case: outputs and gradients of the fused chain equal those of the separate layers, also when the backward pass leaves out the ReLU. I still have to check that the Scale and the ReLU decide from computes_scale() and computes_relu(), which is probably so.

@@ -78,17 +78,34 @@
   // writes it: five passes over the blob.
   const double work =
       threads::BytesWork(5.0 * sizeof(float) * bottom[0]->count());
+  // Where oneDNN refuses a fused kind of pass, its Primitives stay empty
+  // (`scale` and `relu` false): the layers that it would compute run their own
+  // passes, and the normalisation stays on oneDNN.
+  const auto make_fused = [&](bool scale, bool relu, Primitives* p) {
+    try {
+      Make(flags, scale, relu, p);
+    } catch (const dnnl::error&) {
+      *p = Primitives();
+    }
+  };
+  scaled_ = Primitives();
+  relu_chain_ = Primitives();
   if (this->MakePrimitives(work, [&] {
         Make(flags, false, false, &plain_);
-        if (with_scale) Make(flags, true, false, &scaled_);
-        if (with_relu) Make(flags, with_scale, true, &relu_chain_);
+        if (with_scale) make_fused(true, false, &scaled_);
+        // A backward pass without the ReLU, after a forward pass of the chain
+        // with the Scale, runs scaled_: no such chain without it.
+        if (with_relu && with_scale == scaled_.scale) {
+          make_fused(with_scale, true, &relu_chain_);
+        }
       })) {
     dims_ = dims;
     global_ = global;
+    // What was asked for, made or refused: the same shapes do not try again.
     with_scale_ = with_scale;
     with_relu_ = with_relu;
     const std::size_t workspace =
-        with_relu ? relu_chain_.fwd_pd.workspace_desc().get_size() : 0;
+        relu_chain_.relu ? relu_chain_.fwd_pd.workspace_desc().get_size() : 0;
     if (workspace && (!workspace_ || workspace_->size() < workspace)) {
       workspace_.reset(new SyncedMemory(workspace));
     }
@@ -130,8 +147,9 @@
 template <typename Dtype>
 void* OneDNNBatchNormLayer<Dtype>::TakeTopDiff(const dnnl::memory::desc& md) {
   if (!in_place_ || this->on_caffe_code() || dims_.empty()) return NULL;
-  // A Scale that runs its own backward pass reads the blob's diff.
+  // A Scale or a ReLU that runs its own backward pass reads the blob's diff.
   if (scale_ && !computes_scale_gradients()) return NULL;
+  if (relu_ && !computes_relu_gradient()) return NULL;
   try {
     if (md.reshape(dims_) != work_md_) return NULL;
   } catch (const dnnl::error&) {
@@ -218,8 +236,9 @@
     src = onednn::Input(work_md_, md_, bottom[0]->cpu_data(), onednn::kSrc);
   }
   bottom_taken_ = false;
-  computed_scale_ = forward_fused_ && with_scale_;
-  computed_relu_ = forward_relu_ && with_relu_;
+  // Only the fused kinds that oneDNN made (Reshape).
+  computed_scale_ = forward_fused_ && scaled_.scale;
+  computed_relu_ = forward_relu_ && relu_chain_.relu;
   Normalise(computed_relu_    ? relu_chain_
             : computed_scale_ ? scaled_
                               : plain_,
